When the catalogue is put together wrongly, zelox_assets says too little. It names only the first object that was not built, and when two objects land on the same index the later one silently replaces the earlier. Please report every missing object and every such replacement on stderr, and say that no output was written when objects are missing. Exit codes and the resulting files should stay as they are.

The catalogue has two ways to go wrong, and the tool is nearly silent about both. `complete()` returns false at the first object with an empty name, so however many indices are empty, one run reveals one of them. `put()` assigns straight into `objects[index]`, so a second object for the same index destroys the first without a word. The two faults are related: an object sent to the wrong index often leaves its own index empty, and the message about the empty index says nothing about where the object went.

Take `DAT_BOMB`, which is 21, and `DAT_FRAGMENT`, which is 22. Suppose the bomb is put at 22 by mistake and the fragment follows at 22. Today the only output is "object 21 was not built". With the new lines, `put()` first prints "object 22 built twice: FRAGMENT replaces BOMB", `complete()` then prints the same line about object 21, and `build_data` adds that nothing was written to the output directory. The cause can then be read directly from the output.

The second example is a skipped group. If the six explosion frames at 13 to 18 are left out, the present loop prints "object 13 was not built" and stops, which looks like a single lost frame. I want the loop to carry on to the end, but one line per index would be noisy when a whole group is missing. Neighbouring gaps therefore share one line, here "objects 13-18 were not built". A lone gap keeps its present wording. The inner `while` checks `i + 1 < objects.size()` before it looks at the next name, so a run that reaches the last index ends cleanly, and the outer `i++` then continues after the run.

I considered making a collision fail the build, and decided against it. `put()` replaces the earlier object today, and a build with a collision but no gap goes on to write its files. Turning that into an error would change the exit status, whereas the need here is only to see what happened. So the replacement still takes place, and the comment on `put()` has to change because it says that this happens without notice. The check uses the empty name as the sign of an unfilled slot, which is the same rule that `complete()` applies. The message has to be printed before the move, while both names are still intact.

The closing message belongs in `build_data`, because `complete()` does not know `outdir`. It matters because files from an earlier run may still be in that directory and could be mistaken for fresh output. A test should pin down a lone gap, a run of gaps that ends at the last index, two separate runs, and a collision that names both objects and keeps the later one. It should also check that a full catalogue without collisions prints nothing from these lines, and that a gap still makes `build_data` return 1.

@@ -48,18 +48,29 @@
     put(index, encode_sample(name, snd));
   }
   // The index must lie below DAT_OBJECT_COUNT. A second put to the same index replaces the first
-  // object without notice.
-  void put(int index, data_object object) { objects[index] = std::move(object); }
-
-  // Every index must have been filled.
+  // object and names both on stderr.
+  void put(int index, data_object object) {
+    data_object &slot = objects[index];
+    if (!slot.name.empty())
+      std::fprintf(stderr, "zelox_assets: object %d built twice: %s replaces %s\n", index,
+                   object.name.c_str(), slot.name.c_str());
+    slot = std::move(object);
+  }
+
+  // Every index must have been filled. All gaps are reported, neighbouring ones as one range.
   bool complete() const {
-    // Only the first gap is reported before returning.
-    for (size_t i = 0; i < objects.size(); i++)
-      if (objects[i].name.empty()) {
+    bool filled = true;
+    for (size_t i = 0; i < objects.size(); i++) {
+      if (!objects[i].name.empty()) continue;
+      filled = false;
+      const size_t first = i;
+      while (i + 1 < objects.size() && objects[i + 1].name.empty()) i++;
+      if (i == first)
         std::fprintf(stderr, "zelox_assets: object %zu was not built\n", i);
-        return false;
-      }
-    return true;
+      else
+        std::fprintf(stderr, "zelox_assets: objects %zu-%zu were not built\n", first, i);
+    }
+    return filled;
   }
   const std::vector<data_object> &all() const { return objects; }
 
@@ -153,7 +164,10 @@
   build_sprites(cat);
   build_pictures(cat);
   build_sounds(cat);
-  if (!cat.complete()) return 1;
+  if (!cat.complete()) {
+    std::fprintf(stderr, "zelox_assets: nothing written to %s\n", outdir.c_str());
+    return 1;
+  }
 
   const std::string dat_path = outdir + "/zelox.dat";
   if (!write_datafile(dat_path, cat.all())) {
